Interning a logical type takes the registry's single mutex even when the descriptor is already registered, and the descriptor is hashed while that mutex is held. The reader interns a descriptor for each column that has a logical type, so threads reading such columns queue behind one another to fetch pointers that never change. Finding an already registered descriptor should not wait for any other thread. Adding a new one may still be serialised. Returned pointers must stay valid and unique per distinct descriptor, fork safety must hold, and the longest-chain figure must keep its meaning. Some extra memory is acceptable.

The present `logical_type_intern` takes `reg.mutex` first and then calls `reg.index.find(&descriptor)`. The index is a `std::unordered_set` of pointers with `DescriptorHash` as its hasher, so the hash of the descriptor is computed inside the critical section, followed by the walk of the bucket. Only after that does the function learn whether there is anything to add. The column reader calls this function for each column that carries a logical type, so the usual call most probably finds an entry that was registered long ago.

The mutex is needed because the container is not safe to read while another thread inserts. An insertion can relink nodes, and a rehash replaces the bucket array. The entries themselves have no such problem, because they sit in a deque that never moves an element it appends, and callers already read them without a lock. So the only thing that forces a lookup to lock is the index, and that is the part I want to replace.

I consider splitting the registry into several shards, each with its own mutex. That helps threads that look up different descriptors, but a file with many columns of one decimal type sends every thread to the same shard, which is exactly the case that matters. The fork handlers would also have to take every shard's mutex in a fixed order. A `std::shared_mutex` would allow parallel lookups, but each lookup would still write to the lock word, and I do not want to depend on a forked child being able to release a write lock that its parent took.

Since entries are never removed, an insert-only chained table is enough, and it needs none of the usual reclamation machinery. Each bucket is an atomic pointer to the head of a chain, and each `ChainNode` holds the entry, its hash and the next node, none of which changes once the node is published. `add` builds the complete node first and then stores the bucket head with release order. `find` loads the head with acquire order, so a reader that sees a node also sees the node's fields and the descriptor behind it.

Growth is the awkward part, because a reader may be walking the table at the moment it becomes too small. I leave the full table as it is, build a second one with twice the buckets and fresh nodes, and publish it through an atomic pointer in the registry. The old table stays owned by the registry for the life of the process, so a reader that is still inside it reads valid memory. Because the sizes double, all the superseded tables together hold fewer nodes than the newest one has buckets, so the cost in memory is bounded.

A reader that loaded the older table just before a growth can miss an entry added afterwards. That is harmless, provided a miss is never taken as final. After a miss the function takes the mutex and searches the current table again, and only a second miss leads to an insertion. The same second search covers two threads that bring the same new descriptor together: one adds it, and the other finds it once it holds the mutex. There is therefore still exactly one pointer per distinct descriptor.

As a first example, take a descriptor with kind 9, unit 2 and every other field 0 that is already registered, and two threads that intern it at the same moment. Under the present lines one thread holds the mutex while it hashes and searches, the other waits, and both end with the same pointer. Under the new lines each thread hashes on its own, loads the index and returns that same pointer, and neither touches the mutex.

As a second example, take a registry that holds 64 descriptors and a 65th distinct one arriving. The first table has 64 buckets, so `reg.entries.size()` equals `index->buckets.size()` and the registry grows to 128 buckets before the new entry is appended. An entry whose hash is 71 sits in bucket 7 of the old table, because 71 & 63 is 7, and in bucket 71 of the new one. The stored hash makes this move cheap, since no descriptor is hashed again.

The order of the steps matters when memory runs out. Growth comes before the append, so a failed allocation there destroys only the unfinished table, and the published one keeps serving. If growth succeeds and the append then throws, the larger table is complete and valid. If `add` throws, it does so while creating the node, before the bucket head changes, so no reader can have seen the new entry. The existing handler, which drops that entry, therefore remains correct as it is.

The fork handlers stay, because adding an entry still uses the mutex, and a child could otherwise inherit it locked by a thread it does not have. What changes is the consequence that the comment describes. A child would no longer hang on its first read of any logical type, only on its first new descriptor. The mutex may now also be held during a growth, and I want the comment to say so. Since the fork waits for the mutex, the child never starts with a half-finished insertion.

The comment on `DescriptorHash` also has to change. It warns that colliding descriptors would make every lookup walk all of them with the registry's mutex held. The walk is still the reason for the keyed hash, but the mutex is no longer part of it for a descriptor that is found on the first search. `DescriptorEqual` loses its only purpose together with the unordered set, since `find` compares the stored hash and then calls `same_logical_type` directly.

`logical_type_registry_longest_chain` reads the bucket sizes from the unordered set, so it needs its own count. It keeps taking the mutex, which holds the table still, and it walks each chain of the current index. The figure keeps its meaning, the most entries that share one bucket. I let the table hold at most one entry per bucket on average, which is also the default limit of the unordered set, so the figure should stay in the same range as today.

Tests should pin down that pointers stay equal across several growths: intern a few thousand distinct descriptors, intern them all again and compare. A second case should have several threads intern overlapping sets in different orders and check that they agree on every pointer; it is most useful under a thread sanitiser. The case of a fork during interning deserves a variant in which the other thread keeps adding new descriptors, because repeating a known one no longer takes the mutex. The chain length after many insertions should stay small, as it does for a keyed hash at this load.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/format/little_endian.h"
 #include "core/keyed_hash.h"
@@ -39,7 +42,7 @@
 // Hashes the same fields that same_logical_type compares, bytes 0 to 5 and
 // the dimension, under the process's key: descriptors come from files, and
 // under a fixed hash a file of distinct descriptors that share one value would
-// make every lookup walk all of them, with the registry's mutex held.
+// make every lookup walk all of them.
 struct DescriptorHash {
   size_t operator()(const LogicalType* d) const {
     uint8_t identity[10];
@@ -53,19 +56,63 @@
   }
 };
 
-struct DescriptorEqual {
-  bool operator()(const LogicalType* a, const LogicalType* b) const {
-    return same_logical_type(*a, *b);
+// One entry in a bucket's chain; nothing in it changes once it is published.
+struct ChainNode {
+  const LogicalType* entry;
+  size_t hash;
+  const ChainNode* next;
+};
+
+// A hash table with a fixed, power-of-two number of buckets. find() may run
+// beside add(), which completes a node before a bucket points at it; calls of
+// add() must exclude each other.
+struct DescriptorIndex {
+  explicit DescriptorIndex(size_t bucket_count) : buckets(bucket_count) {}
+
+  size_t bucket_of(size_t hash) const { return hash & (buckets.size() - 1); }
+
+  const LogicalType* find(const LogicalType& descriptor, size_t hash) const {
+    const ChainNode* node = buckets[bucket_of(hash)].load(std::memory_order_acquire);
+    for (; node != nullptr; node = node->next) {
+      if (node->hash == hash && same_logical_type(*node->entry, descriptor)) return node->entry;
+    }
+    return nullptr;
   }
+
+  void add(const LogicalType* entry, size_t hash) {
+    std::atomic<const ChainNode*>& head = buckets[bucket_of(hash)];
+    nodes.push_back(ChainNode{entry, hash, head.load(std::memory_order_relaxed)});
+    head.store(&nodes.back(), std::memory_order_release);
+  }
+
+  std::vector<std::atomic<const ChainNode*>> buckets;
+  std::deque<ChainNode> nodes;
 };
 
 // The entries live in a deque, which never moves an element it appends, and
-// the index holds their addresses, so a lookup costs one hash whatever the
-// registry's size.
+// the index holds their addresses. A full index is replaced by one of twice
+// its size but kept, since another thread may still be searching it.
 struct LogicalTypeRegistry {
-  std::mutex mutex;
+  LogicalTypeRegistry() { publish(std::make_unique<DescriptorIndex>(64)); }
+
+  void publish(std::unique_ptr<DescriptorIndex> built) {
+    indexes.push_back(std::move(built));
+    index.store(indexes.back().get(), std::memory_order_release);
+  }
+
+  // Called with the mutex held.
+  DescriptorIndex* grow() {
+    const DescriptorIndex& full = *indexes.back();
+    auto bigger = std::make_unique<DescriptorIndex>(full.buckets.size() * 2);
+    for (const ChainNode& node : full.nodes) bigger->add(node.entry, node.hash);
+    publish(std::move(bigger));
+    return indexes.back().get();
+  }
+
+  std::mutex mutex;  // taken to add an entry
   std::deque<LogicalType> entries;
-  std::unordered_set<const LogicalType*, DescriptorHash, DescriptorEqual> index;
+  std::vector<std::unique_ptr<DescriptorIndex>> indexes;  // the last is current
+  std::atomic<DescriptorIndex*> index{nullptr};           // the current one
 };
 
 LogicalTypeRegistry& registry();
@@ -73,10 +120,10 @@
 void hold_registry_for_fork() { registry().mutex.lock(); }
 void release_registry_after_fork() { registry().mutex.unlock(); }
 
-// A fork copies the mutex as it is: had another thread been interning then,
-// the child's first read of a column with a logical type would wait for it
-// forever. The fork waits for the mutex instead (held for one lookup and
-// perhaps one insertion), and parent and child each release their copy
+// A fork copies the mutex as it is: had another thread been adding an entry
+// then, the child's first new descriptor would wait for it forever. The fork
+// waits for the mutex instead (held for one lookup and perhaps one insertion,
+// at times with a growth), and parent and child each release their copy
 // right after.
 LogicalTypeRegistry* make_registry() {
   LogicalTypeRegistry* registry = new LogicalTypeRegistry();
@@ -95,13 +142,21 @@
 
 const LogicalType* logical_type_intern(const LogicalType& descriptor) {
   LogicalTypeRegistry& reg = registry();
+  const size_t hash = DescriptorHash{}(&descriptor);
+  const LogicalType* found =
+      reg.index.load(std::memory_order_acquire)->find(descriptor, hash);
+  if (found != nullptr) return found;
+
+  // Another thread may have added it since, perhaps to a newer index.
   std::lock_guard<std::mutex> lock(reg.mutex);
-  const auto found = reg.index.find(&descriptor);
-  if (found != reg.index.end()) return *found;
+  DescriptorIndex* index = reg.index.load(std::memory_order_relaxed);
+  found = index->find(descriptor, hash);
+  if (found != nullptr) return found;
+  if (reg.entries.size() == index->buckets.size()) index = reg.grow();
   reg.entries.push_back(logical_type_identity(descriptor));
   const LogicalType* entry = &reg.entries.back();
   try {
-    reg.index.insert(entry);
+    index->add(entry, hash);
   } catch (...) {
     // Without its index entry the new entry could never be found again; drop
     // it so that the registry and its index keep holding the same entries.
@@ -115,8 +170,11 @@
   LogicalTypeRegistry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   size_t longest = 0;
-  for (size_t b = 0; b < reg.index.bucket_count(); ++b) {
-    longest = std::max(longest, reg.index.bucket_size(b));
+  for (const auto& bucket : reg.indexes.back()->buckets) {
+    size_t chain = 0;
+    const ChainNode* node = bucket.load(std::memory_order_relaxed);
+    for (; node != nullptr; node = node->next) ++chain;
+    longest = std::max(longest, chain);
   }
   return longest;
 }
